Texts compared in formulas are ordered wrongly when they hold accented letters. An accented Latin-1 letter currently sorts after every ASCII character, so "Água" comes after "Banana" and "sábado" after "sacola". In Portuguese texts this gives wrong answers to less-than and greater-than comparisons. Accented letters should sort with their plain letter. When two texts differ only in accents, the first differing accent should decide, with the plain letter first. Case must still not matter, and the texts that compare as equal today must remain exactly the ones that compare as equal.

The fault is in how compareIgnoringCase orders two characters. It asks foldLowerAt for the lower-case bytes of each character and compares those bytes directly. For ASCII letters that is alphabetical order. A Latin-1 letter, however, is two bytes in UTF-8, and the first is always kLatin1Lead, 0xC3. That value is greater than any ASCII byte, so each accented letter lands after "z", whatever letter it is based on.

Take "Água" against "Banana". Under the present lines the first character folds to the bytes 0xC3 0xA1 and the other to "b". The string_view comparison treats bytes as unsigned, so 0xC3 is greater than 0x62 and the function returns 1. The same happens inside a word: in "sábado" against "sacola" the first letters match, then 0xC3 is compared with "a" and the result is again 1, although "b" should come before "c" at the next position. This matters because conversions.cpp returns the result of compareIgnoringCase directly for two texts, so the order reaches formulas.

The simplest idea would be to drop accents and compare what is left, but that goes too far. Then "avó" and "avo" would give 0 and become equal, which they are not today. The equality test declared right after this function probably relies on a zero from it as well, so names differing only in accents could begin to match. Zero therefore has to keep its present meaning: the lower-case forms, accents included, are the same.

So I want two levels in a single pass. The first level compares plain letters and returns as soon as they differ. The second remembers the first position where the plain letters agree but the accents do not, and it is used only when both texts end together with no other difference. Giving the accent its say immediately, right after each pair of plain letters, would be shorter, but it would still put "sábado" after "sacola", because the accent would be judged before the "b" and the "c" are seen.

The plain letter is already available. The table kUnaccented, which foldUpperUnaccented uses, maps the byte after kLatin1Lead to an unaccented capital, with 0 for the multiplication and division signs. I put the range check and the lookup into a small helper, unaccentedLetter, so that both users share one definition of what a Latin-1 letter is. In foldUpperUnaccented the outcome is unchanged: a byte outside 0x80 to 0xBF or a zero entry still returns false, and so does a take that answers false.

The comparison needs that letter in lower case, not in the capital form the table holds. ASCII characters are compared after lowerAscii, so an accented letter must enter the comparison in the same form. Otherwise "Á" would be compared as "A" against "a" and would be ordered before it at the first level, and its position relative to characters such as the underscore, which lies between the two ASCII letter ranges, would differ from that of "a". Passing the table value through lowerAscii solves this, and a 0 passes through it unchanged.

foldLowerAt now has three things to report: the folded bytes, their number and the plain letter. A third output parameter would make an already awkward signature worse, so I return a small struct, FoldedCharacter. Its text gives the lower-case bytes, and its sortText gives the plain letter where there is one and the same bytes otherwise. The number of bytes read always equals the number written, so length serves for advancing the position too. appendLowerCase is adapted to the new return value and appends the same bytes as before.

With the new lines, "Água" against "Banana" compares "a" with "b" and returns -1. For "sábado" against "sacola", the "s" matches, then "a" matches "a" while accentOrder records a positive value, and then "b" against "c" returns -1 before accentOrder is ever consulted. For "água" against "agua" every plain letter agrees and both texts end, so the positive accentOrder decides and the result is 1, which puts the plain spelling first. For "água" against "aguada" the left text runs out first, so the result is -1, where the present lines give 1.

The accent level can simply compare the two text values. When sortText agrees, either both characters are identical in lower case or they share a plain letter. In the second case a plain ASCII letter is a smaller byte than 0xC3 and sorts first, and two accented forms are ordered by their second byte. That order among accents is a code point order rather than a linguistic one, but it is stable and is the order the present code already gives between them. It also keeps equality exact: the result is 0 only if no pair of characters differs in either form and both texts end at the same time, which is the condition for 0 today.

Characters that are not Latin-1 letters keep their bytes as their sort form. The multiplication and division signs, characters with another lead byte, and a lone 0xC3 at the end of a text are still compared by bytes and still come after ASCII. One shift follows from the change: accented letters now come before all of these too, because they sort among the ASCII letters. Letters such as "ß" or "æ" sort with the single letter the table gives them, "s" and "a". I do not attempt expansions like "ss", since the pass handles one letter at a time.

The result also remains a consistent order, which matters to any caller that sorts. The first level is a lexicographic comparison over one fixed form per character, and the second is a lexicographic comparison over another, consulted only on a tie. Swapping the arguments therefore flips the sign, and mixed lists cannot form cycles.

A test should pin "Água" before "Banana", "sábado" before "sacola" and "água" before "aguada", each in both argument orders. It should check that "agua" comes before "água" and that the two are not equal, and that "ÁGUA" and "água" still give 0. One more case with "é" between "e" and "f" shows the letter in its place, and a pair such as "áa" and "aá", which have the same byte length, confirms that accents in different positions still count as a difference.

@@ -1,4 +1,5 @@
-// Case and accent folding over UTF-8, limited to ASCII and Latin-1 letters.
+// Case and accent folding over UTF-8, limited to ASCII and Latin-1 letters,
+// and the order of texts that follows from it.
 #include "formula/text_folding.h"
 
 namespace formula {
@@ -14,26 +15,44 @@
 
 constexpr unsigned char kLatin1Lead = 0xC3;
 
+// Unaccented upper-case letter for the byte that follows kLatin1Lead; 0 when
+// the two bytes are not a Latin-1 letter.
+constexpr char unaccentedLetter(unsigned char trail) {
+  return trail >= 0x80 && trail <= 0xBF ? kUnaccented[trail - 0x80] : '\0';
+}
+
 char lowerAscii(char character) {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
-// Lower-case form of the character starting at `position`, written into
-// `folded`; returns the number of bytes read.
-std::size_t foldLowerAt(std::string_view text, std::size_t position, char folded[2], std::size_t& foldedLength) {
+// One character in lower case, with the form that gives its alphabetical place.
+struct FoldedCharacter {
+  char bytes[2];
+  std::size_t length;  // bytes in use; as many as were read
+  char plainLetter;    // a Latin-1 letter without its accent; 0 for all others
+
+  // The character in lower case, accent included.
+  std::string_view text() const { return std::string_view(bytes, length); }
+
+  // What the character is sorted by: an accented letter sorts as its plain
+  // letter, anything else as its own bytes.
+  std::string_view sortText() const {
+    return plainLetter != 0 ? std::string_view(&plainLetter, 1) : text();
+  }
+};
+
+// Lower-case form of the character starting at `position`.
+FoldedCharacter foldLowerAt(std::string_view text, std::size_t position) {
   const auto lead = static_cast<unsigned char>(text[position]);
   if (lead == kLatin1Lead && position + 1 < text.size()) {
     auto trail = static_cast<unsigned char>(text[position + 1]);
+    // Lower case, to sort among the ASCII letters folded below.
+    const char plainLetter = lowerAscii(unaccentedLetter(trail));
     // U+00C0..U+00DE are capitals of U+00E0..U+00FE, except U+00D7.
     if (trail >= 0x80 && trail <= 0x9E && trail != 0x97) trail = static_cast<unsigned char>(trail + 0x20);
-    folded[0] = static_cast<char>(lead);
-    folded[1] = static_cast<char>(trail);
-    foldedLength = 2;
-    return 2;
+    return {{static_cast<char>(lead), static_cast<char>(trail)}, 2, plainLetter};
   }
-  folded[0] = lowerAscii(static_cast<char>(lead));
-  foldedLength = 1;
-  return 1;
+  return {{lowerAscii(static_cast<char>(lead)), '\0'}, 1, '\0'};
 }
 
 // Feeds each character of the text, upper case without accents, to take,
@@ -50,9 +69,8 @@
       continue;
     }
     if (byte != kLatin1Lead || position + 1 >= text.size()) return false;
-    const auto trail = static_cast<unsigned char>(text[++position]);
-    if (trail < 0x80 || trail > 0xBF || kUnaccented[trail - 0x80] == 0) return false;
-    if (!take(kUnaccented[trail - 0x80])) return false;
+    const char letter = unaccentedLetter(static_cast<unsigned char>(text[++position]));
+    if (letter == 0 || !take(letter)) return false;
   }
   return true;
 }
@@ -61,10 +79,9 @@
 
 void appendLowerCase(std::string& out, std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
-    char folded[2];
-    std::size_t foldedLength = 0;
-    position += foldLowerAt(text, position, folded, foldedLength);
-    out.append(folded, foldedLength);
+    const FoldedCharacter character = foldLowerAt(text, position);
+    out.append(character.text());
+    position += character.length;
   }
 }
 
@@ -86,20 +103,21 @@
 int compareIgnoringCase(std::string_view left, std::string_view right) {
   std::size_t leftPosition = 0;
   std::size_t rightPosition = 0;
+  // Order of the first accents that differ; it decides only between texts that
+  // are the same without their accents.
+  int accentOrder = 0;
   while (leftPosition < left.size() && rightPosition < right.size()) {
-    char leftFolded[2];
-    char rightFolded[2];
-    std::size_t leftLength = 0;
-    std::size_t rightLength = 0;
-    leftPosition += foldLowerAt(left, leftPosition, leftFolded, leftLength);
-    rightPosition += foldLowerAt(right, rightPosition, rightFolded, rightLength);
-    const std::string_view leftCharacter(leftFolded, leftLength);
-    const std::string_view rightCharacter(rightFolded, rightLength);
-    const int order = leftCharacter.compare(rightCharacter);
+    const FoldedCharacter leftCharacter = foldLowerAt(left, leftPosition);
+    const FoldedCharacter rightCharacter = foldLowerAt(right, rightPosition);
+    const int order = leftCharacter.sortText().compare(rightCharacter.sortText());
     if (order != 0) return order < 0 ? -1 : 1;
+    if (accentOrder == 0) accentOrder = leftCharacter.text().compare(rightCharacter.text());
+    leftPosition += leftCharacter.length;
+    rightPosition += rightCharacter.length;
   }
   if (leftPosition < left.size()) return 1;
   if (rightPosition < right.size()) return -1;
+  if (accentOrder != 0) return accentOrder < 0 ? -1 : 1;
   return 0;
 }
 
